In test_stopped_writes, the read back after an unanswered request accepts any mix of image bytes and blank bytes in the possibly changed chunk, so a half-written chunk would pass. The test should require the bytes the chip must hold there, because the requests sent already determine them.

The read back uses two levels of strictness. From first to newEnd every byte must equal the image's, but from there to unsureEnd each byte passes if it is either the image's or blank. The check runs per byte, so a chunk that is half image and half 0xFF passes too. That tolerance suits the log, which speaks for the host and cannot know whether an unanswered request was carried out. The test does know.

LinkTap passes the request on and holds back only the answer, and held() is true once some bytes of that answer exist. By then the programmer has carried the request out. What matters is whether that request is the one that changes the chip. A chunk with a single request is written by it. An AVR8 page takes a load and then a write, and the load only fills the page buffer, so the flash stays blank if the link fails there. Hence request / fam.codes.size() counts the written chunks in a never row, while the other rows keep chunk.

For 24C256, request 2, never, newEnd is 127 and unsureEnd is 191. Today address 128 may hold the image's byte or 0xFF; with writtenEnd at 191 it must hold the image's byte. For ATmega328P, request 3, never, newEnd is 255 and unsureEnd is 383. Today image bytes at 256 to 383 pass, although only a load was sent for that page; with writtenEnd at 255 they must be blank. Request 4 moves writtenEnd to 383.

Requiring the unsure chunk to be uniformly image or blank would catch the mixture, but it would still accept a page written by a load alone. The exact expectation loses nothing: writtenEnd is never below newEnd nor above unsureEnd, so any content that passes now also passed before. The log expectations keep using newEnd and unsureEnd. The emulator process probably treats load and write as the fake chip does, and its ATmega328P rows are the ones to check first. The failure text should also give the expected byte, since that now depends on the row.

@@ -268,6 +268,12 @@
         // 191 is possibly changed.
         const qint64 newEnd = first + (answer == Never ? chunk - 1 : chunk) * qint64(fam.chunk) - 1;
         const qint64 unsureEnd = answer == Never ? newEnd + fam.chunk : newEnd;
+        // The programmer has carried out a request whose answer is held, and the last request of a
+        // chunk is the one that changes the chip: unanswered, it has written its chunk all the
+        // same, while an unanswered load of an AVR8 page has not. Never answered, request 2 of
+        // 24C256 gives a writtenEnd of 191, request 3 of ATmega328P one of 255.
+        const int written = answer == Never ? request / fam.codes.size() : chunk;
+        const qint64 writtenEnd = first + written * qint64(fam.chunk) - 1;
         QStringList said;
         // There is no partial-change line when nothing became new (newEnd below first) or
         // everything did (newEnd equal to last).
@@ -293,13 +299,13 @@
         QVERIFY(back.open(QIODevice::ReadOnly));
         const QByteArray chip = back.readAll();
         QCOMPARE(chip.size(), int(shown + 1));
-        // Bytes from first to newEnd must be the image's and bytes up to unsureEnd the image's or
-        // blank. Everything else must be blank, since fresh is false outside the write.
+        // Bytes from first to writtenEnd must be the image's and everything else blank. writtenEnd
+        // is never below newEnd nor above unsureEnd, so the chip agrees with the log as well.
         for (qint64 a = 0; a <= shown; ++a) {
-            const char now = chip.at(int(a)), blank = char(0xFF);
-            const bool fresh = a >= first && a <= unsureEnd && now == image.at(int(a - first));
-            QVERIFY2(a >= first && a <= newEnd ? fresh : fresh || now == blank,
-                     qPrintable(QStringLiteral("0x%1 holds %2").arg(hexText64(a)).arg(quint8(now), 2, 16)));
+            const char now = chip.at(int(a));
+            const char due = a >= first && a <= writtenEnd ? image.at(int(a - first)) : char(0xFF);
+            QVERIFY2(now == due, qPrintable(QStringLiteral("0x%1 holds %2, not %3")
+                                                .arg(hexText64(a)).arg(quint8(now), 2, 16).arg(quint8(due), 2, 16)));
         }
     }
 };
